Asking a worker to refresh a driver after a delay costs more passes than it should. Each such request wakes the worker at once, even when it is already due to get up earlier for another delayed request, or when the request comes from its own thread. Delayed requests of a detached driver also stay queued and keep shortening the worker's poll timeout. An idle worker should cost nothing. Detaching a driver should cancel its outstanding delayed requests, and a delayed request should wake the worker only when it would otherwise be handled late. Requested delays must still be honoured.

RequestRefreshAfter puts a pair of due time and token into m_timers and then calls Wake() unconditionally. That wake does no refresh: the request is not due yet, so all the worker gains is a chance to work out its poll timeout again. This is needed only if the new request is due before everything the worker already knows about. In all other cases the worker gets up, finds nothing to do and goes back to sleep.

Detaching has the opposite gap. Remove erases the entry from m_entries and records the vacated slot, but it leaves the token's pairs in m_timers. NextTimeout takes the minimum over the whole list without asking whether a token still has a driver, so a detached driver can still decide when the worker gets up. PassCount exists to measure idle wake-ups, and both effects inflate it.

For the wake decision I compare the new due time with the earliest one already in m_timers, under m_registryLock and before the insertion. NextTimeout already computes that minimum, so I move the loop into a file-local EarliestDue and use it in both places. It returns UINT64_MAX for an empty list, which makes the first delayed request wake the worker without a special case. Suppose the steady clock reads 900 and the list holds (1000, 7). A request for token 9 with a delay of 300 is due at 1200. Today it wakes the worker; with the comparison it does not, because 1200 is not below 1000. A delay of 50 gives 950, which is below 1000, so the worker is still woken. An equal due time needs no wake either.

Skipping the wake is safe because the earlier request either has a wake on its way or is already reflected in the timeout the worker sleeps with. In both cases the worker runs before the later request is due, and NextTimeout then sees the later one. This also holds if the earlier request is cancelled in between, since a timeout that is too short only brings the worker back early.

A request made on the worker's own thread needs no wake at all. The worker is then inside a driver call, not in poll(), and it has to compute a timeout before it can block again. Comparing m_threadId with the calling thread settles this. The exception is the std::bad_alloc path, which falls back to m_refresh. RequestRefresh probably relies on a non-empty m_refresh meaning that a wake is already pending, so this path sets wake to true whichever thread is calling.

For cancellation, I erase the token's pairs from m_timers right where Remove erases the entry, under the same lock. Filtering dead tokens in NextTimeout would also work, but it would add a hash lookup per delayed request whenever a timeout is computed. A linear sweep of a flat vector once per detach is the simpler cost. Take 900 as the current time again, with (1000, 7) and (5000, 9) queued. After token 7 is detached, NextTimeout returns 100 today and will return 4100. If token 7 had the only delayed request, it will return -1, so the worker blocks without a limit.

A request can also arrive just after the detach, from a thread that read the token earlier. RequestRefreshAfter therefore looks the token up first and returns if it is gone, otherwise the cancelled state would simply come back. One limit remains: a poll() already sleeping with the old timeout may still return once at that time, and I accept that, because waking the worker to lengthen its timeout would cost the same pass.

Tests should pin down that a later request behind an earlier one adds no immediate pass to PassCount, that an earlier one is still served on time, and that a request from inside HandleIO is served after its delay. Another should detach a driver with a long delay outstanding and check that no pass happens when that delay would have ended, provided the worker has computed a fresh timeout since. Signatures and lock order stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,16 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// When the first of the delayed refreshes, (steady ms due, token), is due;
+// UINT64_MAX when there is none.
+uint64_t EarliestDue(const std::vector<std::pair<uint64_t, uint64_t>>& timers)
+{
+    uint64_t due = UINT64_MAX;
+    for (const auto& t : timers)
+        due = std::min(due, t.first);
+    return due;
 }
 
 } // namespace
@@ -91,6 +101,10 @@
         const int slot = it->second.pollIndex;
         watched = slot >= 0 && m_pollFds[static_cast<size_t>(slot)].fd >= 0;
         m_entries.erase(it);
+        // Its delayed refreshes go with it: they would still shorten the poll timeout.
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                      [token](const auto& t) { return t.second == token; }),
+                       m_timers.end());
         try {
             m_vacated.emplace_back(slot, token);
         } catch (const std::bad_alloc&) {
@@ -131,15 +145,26 @@
 
 void TPWorker::RequestRefreshAfter(uint64_t token, int delayMs)
 {
-    {
-        std::lock_guard<std::mutex> registry(m_registryLock);
+    bool wake;
+    {
+        std::lock_guard<std::mutex> registry(m_registryLock);
+        if (m_entries.find(token) == m_entries.end())
+            return; // detached meanwhile: its delayed refreshes are cancelled
+        const uint64_t due = SteadyMs() + static_cast<uint64_t>(std::max(delayMs, 0));
+        // The worker computes its timeout again whenever it gets up. It needs a wake only
+        // if it may be asleep past `due`: not when an earlier refresh gets it up anyway,
+        // and not on its own thread (inside a driver call, not polling).
+        wake = due < EarliestDue(m_timers) && m_threadId.load() != std::this_thread::get_id();
         try {
-            m_timers.emplace_back(SteadyMs() + static_cast<uint64_t>(std::max(delayMs, 0)), token);
+            m_timers.emplace_back(due, token);
         } catch (const std::bad_alloc&) {
+            // Refreshed at once instead; a non-empty list must have a wake on its way.
             m_refresh.push_back(token);
-        }
-    }
-    Wake();
+            wake = true;
+        }
+    }
+    if (wake)
+        Wake();
 }
 
 void TPWorker::Wake()
@@ -261,9 +286,7 @@
     std::lock_guard<std::mutex> registry(m_registryLock);
     if (m_timers.empty())
         return -1;
-    uint64_t due = UINT64_MAX;
-    for (const auto& t : m_timers)
-        due = std::min(due, t.first);
+    const uint64_t due = EarliestDue(m_timers);
     uint64_t now = SteadyMs();
     if (due <= now)
         return 0;
